The work pool assumes the machine can honour whatever thread count it is given. If the system refuses to start a worker, the exception leaves `resize` and the calling thread keeps every signal blocked. A worker without memory for its engine state brings the program down. When the team is larger than the cores the process may use, because of THR, CPU affinity or a container's CPU quota, waiting threads still spin on cores that running pieces need.

The pool should carry on with the workers it gets, and waiting threads should sleep at once when the team outnumbers its usable cores. Results and `size()` must stay as they are.

The pool is handed a thread count and takes it at face value. Two assumptions follow from that: every worker can be started, and a thread that waits by spinning holds a core nobody else needs. Both are fair on an idle workstation. They fail in a container with a thread limit or a CPU quota, on a pinned process, or when a user asks for more threads than there are cores.

The start of the team is the more serious case. `resize` blocks all signals, constructs the threads in a loop and then restores the mask. The `std::thread` constructor throws when the system refuses a thread, and there is no handler here, so the exception skips both the second `pthread_sigmask` call and the assignment of `size_`. The calling thread is then left with every signal blocked. Since the main thread is the one that polls the stop signal, that signal would no longer be delivered to it.

Take `resize(8)` on a system that grants three threads and refuses the fourth. Today the three workers exist, the exception propagates out of `resize`, the mask is not restored and `size_` is not set to 8. With the new code the loop stops at the refusal, the three workers stay, the mask is restored and `size_` becomes 8. The following loops run on four members, one of which is the caller.

Carrying on is sound because of how pieces are handed out. Pieces belong to nobody in advance: a member claims one when it is free, and the caller claims pieces too. A worker that never existed therefore owes nothing, and its share goes to whoever is running. If no worker at all is granted, `workers_` is empty, and the existing branch for a lone caller runs the pieces in order.

I considered setting `size_` to the number of members that really started. The trouble is that `work_pool()` calls `resize` with the analysis's count before each loop, and `resize` only skips its work when that count equals `size_`. A short team would be stopped and started again at every loop, and refused again each time. Keeping `size_` at the count asked for avoids that, and it remains a valid upper bound for anything a caller sizes by member number. The price is that a passing refusal is not retried until the count changes, which I accept.

I catch `std::exception` around the loop because a refusal may come as a `std::system_error` or as an allocation failure. The file already catches that type elsewhere. `emplace_back` leaves the vector as it was when construction throws, so the workers already started remain joinable.

A started worker can also fail by itself. It allocates an `EngineThreadState` with `std::make_unique`, and a `std::bad_alloc` there escapes the thread function, which ends in `std::terminate`. I switch to a `std::nothrow` allocation and return from `work` when it yields null. The worker has claimed no piece at that point and is not counted as asleep, so nobody waits for it, and its thread object is still joined later like the others.

The second assumption concerns watching. A member that runs out of pieces watches for 5 microseconds when the caller expects another loop, and the caller watches for 20 microseconds for the last pieces to end. This is cheaper than a sleep and a wake-up while each thread has a core. Once the team is larger than its cores, a watching thread may occupy the core on which the awaited piece would run, so the watch delays what it waits for.

With 8 members on a process pinned to 2 cores, the lines today give watches of 5 and 20 microseconds just as on 8 cores. The new `watch_length` compares the 8 members with the 2 cores and returns zero for both. `watch_for` already treats a zero length as one look at the condition followed by `false`, so both threads go straight to the existing sleep path. With 8 members on 8 cores the comparison is not strictly greater, and the watches keep their present lengths.

The core count has to be what the process may use, which can be less than what the machine has. `machine_cores()` is documented as the standard library's figure and supplies the default for THR, so I leave it alone. On Linux I take the calling thread's affinity mask, which its workers inherit, and lower the result to the control group's CPU quota if there is one. A quota matters because spinning spends processor time that the pieces would otherwise get.

The quota comes as a time per period, so I round it up to whole cores: 200000 per 100000 gives 2, and 250000 per 100000 gives 3. Version 2 of control groups writes the word "max" when there is no limit; reading that as a number fails and leaves zero, which I treat as no quota. Version 1 uses two files and writes -1 for no limit, which ends the same way. A missing file, or another platform, also means no quota. If neither the mask nor the standard library gives a core count, I assume enough cores, so that an unknown machine keeps today's watches.

The count is read once per team start and kept in a file-local atomic, because the class layout cannot gain a member from this source alone. If two pools exist, the last one started decides the value for both. That is harmless, since it influences only how long a thread stays awake. Workers take the member count from `counts_.size()`, which is fixed before they start. `workers_` would be the wrong source, as it is still growing while the first workers run. One consequence is that a team cut short by refusals is judged by the count asked for, which errs towards sleeping.

None of this alters which pieces run or the order in which they are handed out. The sleep paths keep their counters, mutex and re-checks, so skipping the watch opens no window for a missed wake-up. The `soon` argument remains a necessary condition for members to watch, and now the team must also fit its cores.

A test should run a loop with more threads than cores, ideally after `sched_setaffinity` pins the process to one core, and check that each piece runs exactly once, that `size()` equals the count asked for, and that a failing piece still raises the exception of the lowest one. Refused threads are harder to provoke portably, because a process limit may not bind a privileged user. Where it does bind, the test should check that the loop completes and that the caller's signal mask is the same before and after `resize`.

@@ -6,16 +6,24 @@
 // sleep at once). The caller takes pieces too and waits only for the pieces begun, never for a
 // worker the machine has not yet woken: on a machine busy with other work the loop then runs
 // mostly on the caller. Workers start with every signal blocked, so that a stop signal always
-// reaches the main thread, which polls it.
+// reaches the main thread, which polls it. The thread count asked for may be more than the
+// machine grants: a team with more members than the cores it may use does not watch, since the
+// core a watching thread holds is one a piece may need, and a worker the system refuses to start
+// is done without, the members there are taking its pieces.
 #include "core/work_threads.hpp"
 
 #include <pthread.h>
 #include <signal.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <new>
 
 #include "core/error_stop.hpp"
 #include "core/modules/engine_thread_state.hpp"
@@ -40,9 +48,66 @@
 // before usually takes far longer (a locus of a family, tens of microseconds and more), and
 // watching through it is processor time the one-thread loop never spends: at 200 us a whole
 // full-likelihood analysis at 8 threads took a tenth more processor time than at 20 us, and no
-// less wall time.
+// less wall time. Both are the lengths for a team that fits the cores it may use (watch_length).
 constexpr std::chrono::microseconds kMemberWatch{5};
 constexpr std::chrono::microseconds kCallerWatch{20};
+
+// The cores a team may use, read whenever a team is started, by the thread that starts it (the
+// workers inherit its affinity). It decides only how long a thread watches, never a result.
+std::atomic<int4> team_cores{max_thread_count};
+
+// The cores the calling thread may be scheduled on; where nothing tells, as many as a team can
+// have members, so that an unknown machine counts as large enough.
+int4 affinity_cores() {
+#if defined(__linux__)
+  // Fails on a machine with more processors than the set holds; the library's count serves then.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int4 n = CPU_COUNT(&allowed);
+    if (n > 0) return std::min(n, max_thread_count);
+  }
+#endif
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? max_thread_count : static_cast<int4>(std::min<unsigned>(n, max_thread_count));
+}
+
+// The processor time the control group of a container grants, in cores, a part of one counted as
+// a whole; 0 when there is no such limit or it cannot be read.
+int4 quota_cores() {
+  int8 quota = 0;
+  int8 period = 0;
+#if defined(__linux__)
+  if (std::ifstream both{"/sys/fs/cgroup/cpu.max"}) {
+    // Version 2: quota and period in one file. Without a limit the quota is the word "max",
+    // which does not read as a number and leaves both at 0.
+    both >> quota >> period;
+  } else {
+    // Version 1: a file each, the quota -1 without a limit.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+#endif
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int4>(std::min<int8>((quota - 1) / period + 1, max_thread_count));
+}
+
+// The cores this process can keep busy: those it may run on, or fewer under a quota.
+int4 usable_cores() {
+  const int4 cores = affinity_cores();
+  const int4 quota = quota_cores();
+  return quota == 0 ? cores : std::min(cores, quota);
+}
+
+// How long a thread of a team of `members` watches before it sleeps: `usual` when every member
+// can have a core, not at all when the team is larger than that, as the thread would then keep
+// a core from the very piece it waits for.
+std::chrono::microseconds watch_length(std::size_t members, std::chrono::microseconds usual) {
+  const auto cores = static_cast<std::size_t>(team_cores.load(std::memory_order_relaxed));
+  return members > cores ? std::chrono::microseconds{0} : usual;
+}
 
 // Tells the core that this thread only waits (it yields the pipeline to a sibling thread).
 inline void pause_briefly() {
@@ -94,11 +159,20 @@
   stop_workers();
   workers_.reserve(static_cast<std::size_t>(n - 1));
   counts_.assign(static_cast<std::size_t>(n), MemberCounts{});
+  team_cores.store(usable_cores(), std::memory_order_relaxed);
   sigset_t all, kept;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &kept);
-  for (int4 m = 1; m < n; ++m) workers_.emplace_back([this, m] { work(m); });
+  try {
+    for (int4 m = 1; m < n; ++m) workers_.emplace_back([this, m] { work(m); });
+  } catch (const std::exception&) {
+    // The system grants no further thread (a limit on their number, no memory for one). The
+    // workers started so far are the team: pieces go to whoever is free, so none waits for a
+    // worker that is missing, and without any worker the caller runs its loops alone.
+  }
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+  // The count asked for, also when fewer were granted: member numbers stay below it, and the
+  // next loop with the same count does not end this team only to be refused again.
   size_ = n;
 }
 
@@ -154,8 +228,12 @@
 }
 
 void WorkPool::work(int4 member) {
-  // The worker's own engine state, so that pieces that evaluate loci never share one.
-  const auto engine = std::make_unique<EngineThreadState>();
+  // The worker's own engine state, so that pieces that evaluate loci never share one. Without
+  // memory for it the worker ends here and the team goes on without it: it has taken no piece
+  // and does not count as asleep, so nobody waits for it, whereas an exception leaving the
+  // thread would end the program.
+  const std::unique_ptr<EngineThreadState> engine(new (std::nothrow) EngineThreadState());
+  if (!engine) return;
   engine->bind();
   thread_likelihood_counters = &counts_[static_cast<std::size_t>(member)].c;
   // No loop seen yet: a worker that starts only after the caller has begun the team's first loop
@@ -166,8 +244,12 @@
       return (claim_.load(std::memory_order_relaxed) >> 32) != seen ||
              quit_.load(std::memory_order_relaxed);
     };
-    const bool watch = watch_next_.load(std::memory_order_relaxed);
-    if (!watch_for(watch ? kMemberWatch : std::chrono::microseconds{0}, fresh)) {
+    // Watches only when the caller expects another loop and the team fits its cores. The size
+    // of counts_ is set before the workers start and stays until they have ended.
+    const auto watch = watch_next_.load(std::memory_order_relaxed)
+                           ? watch_length(counts_.size(), kMemberWatch)
+                           : std::chrono::microseconds{0};
+    if (!watch_for(watch, fresh)) {
       std::unique_lock<std::mutex> lock(mutex_);
       // Sequentially consistent, against the caller's store of a new loop and its look at
       // sleepers_: either this thread sees the loop below, or the caller sees it sleeping and
@@ -182,10 +264,11 @@
   }
 }
 
-// Waits until every piece of the loop has ended: a while watching, then asleep.
+// Waits until every piece of the loop has ended: a while watching, then asleep; asleep at once
+// when the team is larger than its cores, so that the pieces begun have this thread's core.
 void WorkPool::wait_for_pieces() {
   const auto ended = [&] { return unfinished_.load(std::memory_order_acquire) == 0; };
-  if (watch_for(kCallerWatch, ended)) return;
+  if (watch_for(watch_length(counts_.size(), kCallerWatch), ended)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   caller_asleep_.store(true);
   while (unfinished_.load() != 0) done_.wait(lock);
@@ -195,8 +278,9 @@
 void WorkPool::run_erased(int4 count, void* task, Call call, bool soon) {
   if (count <= 0) return;
   if (workers_.empty() || count == 1) {
-    // Alone: the pieces in order on this thread, a failure raised as it comes (once this thread
-    // is out of the piece, as from the team).
+    // Alone (a team of one, no worker granted by the system, or a single piece): the pieces in
+    // order on this thread, a failure raised as it comes (once this thread is out of the piece,
+    // as from the team).
     std::exception_ptr failed;
     {
       struct InPiece {
